Several checks in the frame parser, decoder and receive queue tests pass even when the code they guard is wrong. The parser's items are compared by kind, start and size but not by their bytes. The checksum test builds its good frame with the program's own MakeFrame. The case for a byte gained inside a frame never puts one inside. Decoder faults go unchecked, as do most channels' high bytes. The full-queue test looks only at the first and last frame, and a repeated debug dump test reads old entries. Make these checks fail when the behaviour they describe breaks.

These tests describe more than they check. In each place the comment or the test name promises something, and the assertion below it would accept a program that breaks the promise. Nothing here suggests that the parser, the decoder or the queue is wrong today. The fault is in the tests' own logic, so the remedy is to make each assertion as strict as its description, without changing what the program is expected to do.

I start with `Parse`, because the parser tests built on it inherit its weakness. It turns each item into a kind, a start and a size, and the contents of `item->bytes` are dropped. If the parser handed out 517 bytes from the wrong offset but reported the right start, the comparison would still succeed. The header defines `start` as the stream position of the first byte, so the right contents are simply the stream's bytes from `start` over the item's size.

I considered putting the bytes into `Seen`. Every expected list would then have to spell out the contents, and a 517-byte item would make a failure message unreadable. Checking the bytes against the stream inside the `while` loop of `Parse` is simpler, and the expected lists stay short. It applies to junk and damaged items as well as good frames, and every caller of `Parse` gets it without changing.

The checksum test has a circular check. Its good frame comes from `MakeFrame`, which is program code, and the parser then judges it. The two probably share the same summing code. If that code lost a carry, both would agree on the wrong value and the frame would be accepted. The test support header has `TestFrame`, which adds the bytes one at a time and independently of the code under test, so the good frame should come from there.

A body of five 0xFF bytes shows the difference. The length bytes contribute 5 and the body 1275, which makes 1280, so the right checksum is 0. Suppose the program's sum lost the top bit of each byte: it would get 5 + 635 = 640, which is 0x80 modulo 256. Today `MakeFrame` would write 0x80 and the parser would accept it. With `TestFrame` the checksum byte is 0, so the parser would reject the frame and the comparison with `MakeFrame` would fail too.

The second half of that test is also loose. After changing a byte it only asks that the first item is not a `Kind::Frame`, so a junk item, or a damaged one of the wrong size, would pass. A frame of plausible length whose checksum fails should come out as exactly one damaged item that starts at 0 and covers the whole frame. I can expect precisely that, because the fill bytes and their changed values are never 0x40, so no complete frame can begin inside.

The present change is always plus one. Adding 0x80 and 0xFF as further changes exercises the top bit and a step down by one, which are the places where a sum over several bytes at once could go wrong. None of the three is a multiple of 256, so each must alter the sum, or the checksum byte itself, and each must be noticed. The loop still begins at offset 3, since a changed length gives no frame to judge.

The stray-byte case is where the comment and the data part ways. The comment speaks of a byte gained inside a frame whose shifted bytes happen to pass the checksum. The stream, however, is an untouched data frame followed by 0x33 and an acknowledgement. That is a valid rule to test and I keep it under a comment that says what it is, but it never shifts a byte. The situation that motivates the rule has no input at that point.

I can build that situation exactly. `TestDataFrame(3, 0, 1, 0)` has the checksum 0x41, and its last body byte is 0. A gained 0xBF brings the sum to 0x100, which is 0 modulo 256, and the last body byte has moved into the checksum position. So the first 517 bytes pass, and 0x41 is left at offset 517. The parser must report damage at 0 with size 517 and then the acknowledgement at 518. I avoid the existing `data` frame here because its checksum is 0x40, which is also the start byte and would muddle what the stray byte proves.

Because this depends on arithmetic, the test first asserts that the first 517 bytes equal a frame that `TestFrame` builds from the same body. If the helper's contents change one day, that assertion says why the case no longer means anything. I place the gained byte at offsets 3, 300 and 515, which are the first body byte, the middle and the last body byte. The stray byte can only tell when it is among the bytes fed so far, so this case is fed in one piece. A gained 0x33 fails the checksum by itself, so that one must be found in pieces of 1, 7 and 4096 bytes.

In the decoder test the final loop only asserts that there is no body, although the header says that `fault` gives the reason. A decoder that refused silently would pass. I check that the reason is not empty for each of the three refused inputs. I do not compare its wording, because the test needs a reason to exist and the text may be reworded freely.

The decoder also needs a frame whose channels all differ. In frames from `TestDataFrame` only channel index 0 can have a non-zero high byte, so losing the high byte elsewhere would go unnoticed. I give index `k` the low byte `k` and the high byte `255 - k`. Index 1 then has to decode to 1 + 256 × 254 = 65025, where a decoder that ignored the high byte would give 1. The body is 4 header bytes, 508 count bytes and a closing zero, which is the required 513.

The full-queue test reads the first frame, expects 3, and then keeps only the last number it sees, which must be 8. A queue that threw away everything between those two frames, or swapped some of them, would satisfy it. I collect every number taken and compare the list with the numbers of frames 2 to 257. That keeps both old expectations as the ends of the list. It also makes a failed reading in the middle visible, because `ReadNext` returns 0 for one.

Finally, `linkDump` lives at namespace scope and is only ever appended to. When the test runs twice in one process, as with gtest's repeat option, indices 0 to 3 still hold the first run's entries and the second run checks nothing new. Clearing the list before the dump is switched on solves that. The list cannot be an automatic variable of the test body, since the message handler is a lambda without captures, so clearing it is better than moving it.

@@ -33,8 +33,13 @@
     std::vector<Seen> seen;
     for (int at = 0; at < stream.size(); at += piece) {
         parser.feed(stream.constData() + at, std::min<int>(piece, int(stream.size()) - at));
-        while (auto item = parser.next())
-            seen.push_back({item->kind, item->start, int(item->bytes.size())});
+        while (auto item = parser.next()) {
+            const int size = int(item->bytes.size());
+            // Whatever the item is called, its bytes are the stream's own from its start on.
+            EXPECT_EQ(item->bytes, stream.mid(int(item->start), size))
+                << "item at " << item->start << ", pieces of " << piece;
+            seen.push_back({item->kind, item->start, size});
+        }
     }
     return seen;
 }
@@ -45,15 +50,20 @@
 {
     for (const int body : {1, 5, 21, FrameParser::kDataBody}) {
         for (const char fill : {char(0xFF), char(0x5A), char(0x00)}) {
-            const QByteArray good = MakeFrame(QByteArray(body, fill));
-            ASSERT_EQ(good.size(), body + 4);
-            EXPECT_EQ(Parse(good, int(good.size())), (std::vector<Seen>{{Kind::Frame, 0, int(good.size())}})) << body;
-            for (int at = 3; at < good.size(); ++at) { // a changed length makes no frame to judge
-                QByteArray changed = good;
-                changed[at] = char(changed[at] + 1);
-                const std::vector<Seen> seen = Parse(changed, int(changed.size()));
-                ASSERT_FALSE(seen.empty()) << body << " " << at;
-                EXPECT_NE(seen.front().kind, Kind::Frame) << body << " " << at;
+            // Built by the test's own sum: a fault in the program's adding would be in both
+            // its frame and its judgement, and go unseen.
+            const QByteArray good = TestFrame(QByteArray(body, fill));
+            const int size = int(good.size());
+            ASSERT_EQ(size, body + 4);
+            EXPECT_EQ(MakeFrame(QByteArray(body, fill)), good) << body;
+            EXPECT_EQ(Parse(good, size), (std::vector<Seen>{{Kind::Frame, 0, size}})) << body;
+            for (int at = 3; at < size; ++at) { // a changed length makes no frame to judge
+                for (const int change : {1, 0x80, 0xFF}) { // one up, the top bit, one down
+                    QByteArray changed = good;
+                    changed[at] = char(changed[at] + change);
+                    EXPECT_EQ(Parse(changed, size), (std::vector<Seen>{{Kind::Damaged, 0, size}}))
+                        << body << " " << at << " " << change;
+                }
             }
         }
     }
@@ -85,10 +95,22 @@
         for (int piece : {1, 7, 4096}) {
             EXPECT_EQ(Parse(c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
         }
-    // A byte gained inside a frame leaves its checksum byte behind the frame's end: even when
-    // the shifted bytes happen to pass the checksum, the stray byte that came with them tells.
-    EXPECT_EQ(Parse(data + Bytes({0x33}) + ack, 4096),
-              (std::vector<Seen>{{Kind::Damaged, 0, 517}, {Kind::Frame, 518, 5}}));
+    // A stray byte right behind a frame counts as damage to it, even when the frame is good.
+    const std::vector<Seen> damagedThenAck = {{Kind::Damaged, 0, 517}, {Kind::Frame, 518, 5}};
+    EXPECT_EQ(Parse(data + Bytes({0x33}) + ack, 4096), damagedThenAck);
+    // The reason: a byte gained inside a frame leaves its checksum byte behind the frame's end.
+    // This frame's checksum is 0x41, so a gained 0xBF brings the sum to 0, and the body's last
+    // byte, 0, now stands where the checksum is read: only the stray byte tells.
+    const QByteArray late = TestDataFrame(3, 0, 1, 0);
+    for (const int at : {3, 300, 515}) {
+        const QByteArray passing = late.left(at) + Bytes({0xBF}) + late.mid(at);
+        ASSERT_EQ(passing.left(517), TestFrame(passing.mid(3, FrameParser::kDataBody))) << at;
+        EXPECT_EQ(Parse(passing + ack, 4096), damagedThenAck) << at;
+        // Any other gained byte fails the checksum, however the bytes come in.
+        const QByteArray failing = late.left(at) + Bytes({0x33}) + late.mid(at);
+        for (const int piece : {1, 7, 4096})
+            EXPECT_EQ(Parse(failing + ack, piece), damagedThenAck) << at << ", pieces of " << piece;
+    }
 }
 
 TEST(FrameParserTest, AFrameCutBySilenceIsHandedOverAndTheNextOneIsFound)
@@ -128,8 +150,19 @@
     ASSERT_TRUE(byWord.body);
     EXPECT_FALSE(byWord.body->seconds);
     EXPECT_EQ(DecodeDataFrame(TestDataFrame(10, 1, 0, 0), FrameTimeField::Word).body->seconds, 266);
-    for (const QByteArray &none : {TestFrame("A"), frame.left(516), Bytes({0x41}) + frame.mid(1)})
-        EXPECT_FALSE(DecodeDataFrame(none, FrameTimeField::Byte).body) << none.size();
+    for (const QByteArray &none : {TestFrame("A"), frame.left(516), Bytes({0x41}) + frame.mid(1)}) {
+        const DecodedData refused = DecodeDataFrame(none, FrameTimeField::Byte);
+        EXPECT_FALSE(refused.body) << none.size();
+        EXPECT_FALSE(refused.fault.isEmpty()) << none.size();
+    }
+    // Every channel with a low and a high byte of its own, so that none can pass for another.
+    QByteArray body = Bytes({'D', 9, 200, 0});
+    for (int k = 0; k < 254; ++k)
+        body += Bytes({k, 255 - k});
+    const DecodedData distinct = DecodeDataFrame(TestFrame(body + Bytes({0})), FrameTimeField::Byte);
+    ASSERT_TRUE(distinct.body);
+    for (int k = 0; k < 254; ++k)
+        EXPECT_EQ(distinct.body->counts[k], k + 256 * (255 - k)) << k;
 }
 
 class ReceiveQueueTest : public LinkFixture {
@@ -158,17 +191,21 @@
     sim->send(stream);
     clock.runFor(120 * kSecond);
     EXPECT_TRUE(LogHas(QStringLiteral("Fronta dat je plná: nejstarší rámec zahozen.")));
-    EXPECT_EQ(ReadNext(), 3); // the first frame (number 2) went
-    int last = 0;
+    // The first frame (number 2) went; all the others are there, in the order they came.
+    std::vector<int> kept;
+    for (int n = 2; n <= 257; ++n)
+        kept.push_back(n % 250 + 1);
+    std::vector<int> taken;
     while (DataFrameReady())
-        last = ReadNext();
-    EXPECT_EQ(last, 257 % 250 + 1);
+        taken.push_back(ReadNext());
+    EXPECT_EQ(taken, kept);
 }
 
 QStringList linkDump;
 
 TEST_F(ReceiveQueueTest, TheLinkDebugDumpShowsEveryFrameInAndOutInHex)
 {
+    linkDump.clear(); // a repeated run must not be judged by the entries of the one before
     EnableLinkDebug();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
